The pool tests check a pool's numbers piecemeal: a slot count in one place, a used count or queue length in another. A release that leaves a stale entry behind, or a queue that no longer matches the slots, could slip through. The tests for warming, the round-robin claim, claiming a waiting slot and destroyed templates should check a pool's full state at their main points, including that its queue and lookups agree with its slots. Please also cover idle frames counting towards the creation pause, two templates' pools staying apart, repeated spawn and release without growth, and claims passing a failed slot.

These tests treat a pool as a few separate numbers. After warming three slots, the first test reads `Count()` and `queue.size()`. After four spawns it reads `Count()` and `CountUsedItems()`, but not the queue. The round-robin test ends on `Count()` being 3 and says nothing there about how many slots are used. Each check is right, but each covers only one side of the pool's state.

That matters because a pool keeps the same facts in several places. The slots are in `list`, the ones still to be made are also in `queue`, the finished copies are also in the pool's `lookup`, and the copies handed out are also in the manager's `instanceLookup`. A mistake in claiming, filling or releasing would most likely show up as one of these disagreeing with the others, while a single count still looks correct.

The releases in the round-robin test are a concrete example. Slots 0 and 1 are released, and the lines that follow check that `slot1` is inactive and gone from `instanceLookup`. Suppose the release of `slot0` left its entry in `instanceLookup`. The checks at that point would still pass, because they only look at `slot1`. What I want there is a statement about the whole pool: three slots, one used, none waiting, none failed, and one tracked copy.

So I add one fixture method, `ExpectPool`, which takes a template and a `Tally` of slots, used, waiting and failed. With the same faulty release, `instanceLookup.contains(item)` is true for slot 0 while its `Used` is false, so that comparison fails. The number of entries owned by the pool is also 2 against one copy handed out, so the last comparison fails too. With a correct release both hold.

I take `slots` and `used` from `Count()` and `CountUsedItems()` rather than recounting them in the helper. The checks I replace call those methods, so they must still be exercised wherever a plain count gives way to a tally. The waiting and failed figures come from walking the slots, since the pool has no method for them.

The queue deserves more than a size check. A slot joins the list and the queue together, and the creation step serves the queue from the front, so outside a step the queue should hold exactly the unfilled, unfailed slots in list order. The helper builds both sequences of slot pointers and compares them. That includes the old check that three warmed slots mean three queued entries, and it would also catch a wrong slot or a wrong order.

A claimed slot whose object has not been made yet is both used and waiting. After four spawns against three warmed slots, the pool has four slots, all four used and all four waiting. I keep the two figures overlapping instead of inventing a separate state for claimed slots, because that is how the pool itself works, and I say so in the comment on `Tally`. Such a slot is not yet in `instanceLookup`, so only used slots that hold an object count as handed out.

The alternative is to spell out more `EXPECT_EQ` lines in every test. That would repeat the walk over the slots at every point, and the next test would again pick whichever two numbers seemed relevant. With the helper, an expected state is one short line with designated initializers, and the figures left out are zero, which reads well for a settled pool. `Tally` gets a `PrintTo` so that a mismatch prints as words instead of raw bytes, and a `SCOPED_TRACE` names the template, which helps when a test uses two pools.

I do not want the helper in every test. A slot whose copy was destroyed from outside can be claimed while its completion is dropped, and whether `instanceLookup` tracks it then is not something I want to fix by accident. The tally goes only where the states are clear: warming, the round-robin claim, claiming a waiting slot, and the destroyed template. In the last of these, the bare used count of 1 becomes three slots, one used and two failed, and after the spawn that can never complete it becomes four slots, one used and three failed.

The first new case concerns the creation pause. The pool advances its `frameCount` even when its queue is empty, so idle steps count towards the step that makes nothing. With one warmed slot, three steps bring `frameCount` to 3, although only the first of them makes a copy. A spawn then takes the ready copy, and a second spawn adds a waiting slot. The fourth step makes nothing and the fifth fills that slot. I call the pool's `Update` directly here, because the rule belongs to the pool and this keeps the step count exact.

The second new case uses two templates. Red has two slots and blue has one, and all three are claimed before the first frame. That frame fills one slot in each pool, and the second frame fills the remaining red slot. When a red copy is released, the next blue spawn must still get a slot of its own, leaving red with two slots and one used, and blue with two used and one waiting. The completions fall in frames 1, 1, 2 and 3. I do not assert which pool completes first within frame 1, since that is not what this case is about.

The third case is steady reuse. With three ready copies, spawning one and releasing it six times should visit slots 1, 2, 0, 1, 2 and 0 and never add a slot. A claim that always restarted its search from the same place would still hand out valid objects and keep the count at 3, so the sequence of slots is what exposes it. Checking the tally after both the spawn and the release in every round would also catch an entry that builds up slowly.

The last case puts a failed slot in the middle of the rotation. Two of three slots are filled, then the template is destroyed and the third slot fails. The first claim takes slot 1, the next has to pass failed slot 2 and wrap round to slot 0, and after a release the following claim returns to slot 1 with the same object. The existing destroyed-template test has only one ready copy, so it cannot show the rotation continuing on the far side of a failed slot.

Nothing outside the tests changes, and the expectations follow from the pool's present behaviour, so they should hold as the program stands. No existing check is weakened: where a count gives way to a tally, the tally asserts the same count through the same method and adds the rest of the state. The remaining cost is that a failure inside `ExpectPool` reports the helper's own line, but the printed tally and the template name should be enough to find the step that went wrong.

@@ -28,6 +28,18 @@
   return std::make_shared<engine::Template>(
       name, nlohmann::json{{"name", name}, {"active", active}, {"transform", {{"position", {1, 2, 3}}}}});
 }
+
+// How a pool's slots stand: all of them, the claimed ones, those still to get an object and those
+// that failed. A claimed slot that waits for its object counts as both used and waiting.
+struct Tally {
+  int slots = 0, used = 0, waiting = 0, failed = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.slots << " slots, " << t.used << " used, " << t.waiting << " waiting, " << t.failed
+         << " failed";
+  }
+};
 
 class PoolManagerTest : public ::testing::Test {
  protected:
@@ -54,6 +66,41 @@
     return -1;
   }
 
+  // Checks how a pool's slots stand, and that everything else the pools keep agrees with them:
+  // the queue holds the slots still to be filled, in order, the pool's lookup the filled ones,
+  // and instanceLookup the copies that are handed out.
+  void ExpectPool(const std::shared_ptr<engine::Template>& prefab, const Tally& expected) {
+    SCOPED_TRACE(prefab->ObjectName());
+    auto* pool = pools.PoolOf(prefab.get());
+    ASSERT_NE(pool, nullptr);
+    Tally actual{.slots = pool->Count(), .used = pool->CountUsedItems()};
+    std::vector<PoolManager::Pool::Container*> unfilled, queued;
+    size_t filled = 0, handedOut = 0;
+    for (const auto& slot : pool->list) {
+      const auto& item = slot->Item();
+      if (slot->Failed()) {
+        ++actual.failed;
+        EXPECT_EQ(item, nullptr);
+        EXPECT_FALSE(slot->Used);
+      } else if (!item) {
+        unfilled.push_back(slot.get());
+      } else {
+        ++filled;
+        handedOut += slot->Used ? 1 : 0;
+        EXPECT_EQ(pool->lookup.at(item), slot.get());
+        EXPECT_EQ(pools.instanceLookup.contains(item), slot->Used);
+      }
+    }
+    actual.waiting = static_cast<int>(unfilled.size());
+    EXPECT_EQ(actual, expected);
+    for (const auto& entry : pool->queue) queued.push_back(entry.first);
+    EXPECT_EQ(queued, unfilled);
+    EXPECT_EQ(pool->lookup.size(), filled);
+    size_t tracked = 0;
+    for (const auto& [object, owner] : pools.instanceLookup) tracked += owner == pool ? 1 : 0;
+    EXPECT_EQ(tracked, handedOut);
+  }
+
   assettest::LogCapture log;
   engine::Player player{engine::Player::Settings{}};
   PoolManager pools;
@@ -66,12 +113,10 @@
   auto train = MakeTemplate("Train");
   pools.WarmPool(train, 3);
   auto* pool = pools.PoolOf(train.get());
-  EXPECT_EQ(pool->Count(), 3);
-  EXPECT_EQ(pool->queue.size(), 3u);
+  ExpectPool(train, {.slots = 3, .waiting = 3});
   EXPECT_EQ(engine::World::Get().CurrentScene().Roots().size(), 1u);  // nothing made yet
   for (const char* label : {"first", "second", "third", "fourth"}) Spawn(train, label);
-  EXPECT_EQ(pool->Count(), 4);
-  EXPECT_EQ(pool->CountUsedItems(), 4);
+  ExpectPool(train, {.slots = 4, .used = 4, .waiting = 4});
   EXPECT_TRUE(done.empty());
   for (int i = 0; i < 5; ++i) player.Step();
   EXPECT_EQ(done, (std::vector<std::string>{"third", "first", "second", "fourth"}));
@@ -86,6 +131,7 @@
     EXPECT_TRUE(o->ActiveSelf());
     EXPECT_EQ(pools.instanceLookup.at(o), pool);
   }
+  ExpectPool(train, {.slots = 4, .used = 4});
   // Every fourth frame makes nothing.
   EXPECT_EQ(pool->frameCount, 1);
 }
@@ -107,6 +153,7 @@
   pools.ReleaseObject(slot1);
   EXPECT_FALSE(slot1->ActiveSelf());
   EXPECT_FALSE(pools.instanceLookup.contains(slot1));
+  ExpectPool(train, {.slots = 3, .used = 1});
   done.clear();
   Spawn(train, "d");
   ASSERT_EQ(done, std::vector<std::string>{"d"});  // completed inside the call
@@ -116,7 +163,7 @@
   Spawn(train, "e");
   EXPECT_EQ(SlotOf(train.get(), objects["e"]), 0);
   EXPECT_EQ(objects["e"].get(), slot0.get());
-  EXPECT_EQ(pools.PoolOf(train.get())->Count(), 3);
+  ExpectPool(train, {.slots = 3, .used = 3});
 }
 
 TEST_F(PoolManagerTest, TheClaimTakesAFreeWaitingSlotBeforeAReadyOne) {
@@ -125,6 +172,7 @@
   player.Step();  // slot 0 ready, 1 and 2 waiting
   Spawn(train, "a");
   EXPECT_TRUE(done.empty());  // it took slot 1, which waits for the creation step
+  ExpectPool(train, {.slots = 3, .used = 1, .waiting = 2});
   player.Step();
   EXPECT_EQ(done, std::vector<std::string>{"a"});
   EXPECT_EQ(SlotOf(train.get(), objects["a"]), 1);
@@ -241,7 +289,8 @@
   EXPECT_TRUE(pool->queue.empty());
   EXPECT_TRUE(pool->list[1]->Failed());
   EXPECT_EQ(pool->list[1]->Item(), nullptr);
-  EXPECT_EQ(pool->CountUsedItems(), 1);  // only the copy that was handed out
+  // Only the copy that was handed out is in use.
+  ExpectPool(train, {.slots = 3, .used = 1, .failed = 2});
 
   // A ready copy is still handed out; a claim passes the failed slots and the new slot fails too.
   pools.ReleaseObject(pool->list[0]->Item());
@@ -252,6 +301,7 @@
   for (int i = 0; i < 4; ++i) player.Step();
   EXPECT_EQ(done, std::vector<std::string>{"ready"});
   EXPECT_TRUE(pool->list[3]->Failed());
+  ExpectPool(train, {.slots = 4, .used = 1, .failed = 3});
 }
 
 TEST_F(PoolManagerTest, ACompletionIsNeverCalledWithADestroyedObject) {
@@ -319,4 +369,88 @@
   EXPECT_FALSE(objects["blue"]->ActiveSelf());
 }
 
+TEST_F(PoolManagerTest, StepsWithNothingToMakeCountTowardsThePause) {
+  auto train = MakeTemplate("Train");
+  pools.WarmPool(train, 1);
+  auto* pool = pools.PoolOf(train.get());
+  for (int i = 0; i < 3; ++i) pool->Update();  // the first fills the slot, the others find no work
+  EXPECT_EQ(pool->frameCount, 3);
+  ExpectPool(train, {.slots = 1});
+  Spawn(train, "ready");
+  Spawn(train, "late");
+  EXPECT_EQ(done, std::vector<std::string>{"ready"});
+  ExpectPool(train, {.slots = 2, .used = 2, .waiting = 1});
+  pool->Update();  // the fourth step makes nothing, though a slot waits by now
+  EXPECT_EQ(done, std::vector<std::string>{"ready"});
+  ExpectPool(train, {.slots = 2, .used = 2, .waiting = 1});
+  pool->Update();
+  EXPECT_EQ(done, (std::vector<std::string>{"ready", "late"}));
+  ExpectPool(train, {.slots = 2, .used = 2});
+}
+
+TEST_F(PoolManagerTest, TwoPoolsKeepTheirSlotsAndCopiesApart) {
+  auto red = MakeTemplate("Red"), blue = MakeTemplate("Blue");
+  pools.WarmPool(red, 2);
+  pools.WarmPool(blue, 1);
+  Spawn(red, "red 1");
+  Spawn(red, "red 2");
+  Spawn(blue, "blue 1");
+  ExpectPool(red, {.slots = 2, .used = 2, .waiting = 2});
+  ExpectPool(blue, {.slots = 1, .used = 1, .waiting = 1});
+  player.Step();  // fills one slot of each pool
+  ExpectPool(red, {.slots = 2, .used = 2, .waiting = 1});
+  ExpectPool(blue, {.slots = 1, .used = 1});
+  player.Step();
+  EXPECT_EQ(done.back(), "red 1");
+  ExpectPool(red, {.slots = 2, .used = 2});
+  pools.ReleaseObject(objects["red 1"]);
+  // The free red copy does not serve a blue spawn, which needs a new slot of its own pool.
+  Spawn(blue, "blue 2");
+  ExpectPool(red, {.slots = 2, .used = 1});
+  ExpectPool(blue, {.slots = 2, .used = 2, .waiting = 1});
+  player.Step();
+  EXPECT_EQ(done.back(), "blue 2");
+  EXPECT_EQ(objects["blue 2"]->Name(), "Blue(Clone)");
+  ExpectPool(red, {.slots = 2, .used = 1});
+  ExpectPool(blue, {.slots = 2, .used = 2});
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2, 3}));
+}
+
+TEST_F(PoolManagerTest, SpawningAndReleasingInTurnVisitsEverySlotAndAddsNone) {
+  auto train = MakeTemplate("Train");
+  pools.WarmPool(train, 3);
+  for (int i = 0; i < 3; ++i) player.Step();
+  ExpectPool(train, {.slots = 3});
+  std::vector<int> slots;
+  for (int i = 0; i < 6; ++i) {
+    Spawn(train, "copy");
+    ASSERT_EQ(done.size(), static_cast<size_t>(i + 1));  // completed inside the call
+    slots.push_back(SlotOf(train.get(), objects["copy"]));
+    ExpectPool(train, {.slots = 3, .used = 1});
+    pools.ReleaseObject(objects["copy"]);
+    ExpectPool(train, {.slots = 3});
+  }
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(PoolManagerTest, TheRoundRobinGoesOnPastAFailedSlot) {
+  auto train = MakeTemplate("Train");
+  pools.WarmPool(train, 3);
+  player.Step();
+  player.Step();
+  train->Destroy();
+  player.Step();  // slots 0 and 1 are ready, slot 2 fails
+  ExpectPool(train, {.slots = 3, .failed = 1});
+  Spawn(train, "a");
+  Spawn(train, "b");
+  ASSERT_EQ(done, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SlotOf(train.get(), objects["a"]), 1);
+  EXPECT_EQ(SlotOf(train.get(), objects["b"]), 0);  // past slot 2
+  ExpectPool(train, {.slots = 3, .used = 2, .failed = 1});
+  pools.ReleaseObject(objects["a"]);
+  Spawn(train, "c");
+  EXPECT_EQ(objects["c"], objects["a"]);
+  ExpectPool(train, {.slots = 3, .used = 2, .failed = 1});
+}
+
 }  // namespace
